When a piece of stock is held for a job and its cuts change, the hold should end. When an operation refuses, or cuts nothing from that piece, the hold should stay. The stock cut tests don't check this: one test reserves a piece, but only to show that a send still picks it. A regression could leave a cut piece reserved, or silently drop someone's hold, and the tests would still pass.

Please cover reservations across recording, sending, marking, taking back, uncutting and unavailable areas, including refusals, loose cuts, skipped pieces and scrapped pieces.

The cut operations have a side effect that these tests barely touch. A piece can carry a reservation for a job, and the contract of `refresh_piece` says that once the piece's cuts change, its reservation ends and, unless the piece is scrapped, its status is worked out again. The status half matters to the picking of pieces, but the reservation half matters just as much to the person who held the piece. A hold that outlives the cut promises a sheet that no longer exists in that form.

The one reservation in the present tests is set on `newer` in the send test, as a `Reservation` for job 99 made at second 4. Its purpose there is to show that picking ignores reservations. After the send, that test looks at the status of the remnant and stops, so it never asks what became of the hold on `newer`, which has just been cut.

A concrete case shows the gap. The send covers four sheets with `chosen`, `oldest` and `newer` as the matching pieces. Suppose the program stopped clearing reservations: `newer` would still be picked for the third sheet, and the last check shown, that the remnant is in stock, would still hold. With the new checks the same fault fails at `EXPECT_FALSE(s.item(newer).reserved.has_value())`, because the reservation for job 99 would still be there.

I extend that test instead of writing a second send test, because it already has the useful mix of pieces. I hold `chosen` for job 1, which is the id the test's job uses by default, `newer` for job 99 and the remnant for job 98. The first two are cut, so both holds must end, whether they belong to the sending job or another. The remnant isn't picked, so its reservation must equal the one that was set. Comparing the whole value, and not just its presence, also catches a hold that is quietly rewritten.

Setting reservations by hand in many places would be noisy, so the `Stock` fixture gets a small `hold` helper. It assigns the reservation straight to the item, just as the send test does today, instead of going through `reserve_stock_item`. The direct assignment leaves the item's revision and time alone, so a later change in either one comes from the operation under test. The helper returns the reservation, which lets a test compare against it later.

For the other operations I prefer one table to seven nearly identical tests. Each case starts with two pieces of the same size, puts an earlier cut on the first, holds both, runs one operation and then applies the same checks. The cases are recording a sheet, marking one, marking one in place of the earlier record, taking a record back, uncutting a copy, marking an area and moving an area. Sends stay in their own test, because the choice of piece is part of what they do.

The earlier record can't be the same kind in every case. `set_cut_area_unavailable` only accepts a record that is itself an unavailable area, while the other cases want an ordinary job cut. A flag in the table chooses between the two. I avoid putting both records on one piece, because a later record can block changes to an earlier one, and the case would then mix two rules.

The shared checks go a little further than the reservation. The piece must be in stock, since a few small parts or a 100 by 100 area leave plenty of room on a 1219.2 by 2438.4 sheet. Its revision must be higher than before the operation and its `updated` time must be second 20, the time passed in. Ending a hold is a change to the item, and a sync merge that compares records needs to see it as one. I ask only for a higher revision, not an exact number, because marking in place of an earlier record both takes back and records, which may count as more than one step.

The uncut case removes the only copy of its record, so the record becomes a tombstone. I choose that over a partial uncut because it is the clearest change to what the piece has had cut from it. Whether a partial uncut refreshes the piece in the same way is probably true, but the declaration doesn't spell it out, so I don't pin it here.

The opposite direction needs as much care. A loose cut has no stock id, so it must not touch the hold on any piece. A send whose chosen piece already has cuts, while the job says its sheet shows none, skips that piece. With no other matching sheet in the inventory, the record gets no stock, and the hold on the skipped piece must survive. Both of these succeed, so comparing the whole inventory would not work, and I compare the reservation alone.

Refusals can be checked more strictly. On a held piece marked as used, recording a sheet and marking an area both give `PieceUsedUp`. Uncutting index 1 fails because that copy is the remnant, and taking the cut back fails with `RemnantUsed` once the remnant is scrapped. The inventory is compared with a copy taken beforehand. The general contract allows a failed operation to leave the value changed, but these operations probably check before they write, and comparing against a copy is already the way this file shows that nothing was half changed.

The take-back test gets a hold just before its own copy is made. The existing comparisons after the refused request and the empty list then cover the reservation without further checks. Once both cuts are taken back together, one more check says that the hold has ended. This covers a request with several records on one piece, which the table, with its single earlier record, doesn't reach.

Scrapped pieces are the remaining special case. Taking back a cut normally recomputes the status, but a scrapped piece must stay scrapped while its hold still ends. I call `take_back_cut` directly, since its contract leaves the checks to the caller and says that an id without a live record changes nothing. The test uses that as well: after the first call the record is a tombstone, so a second call with the same id must leave the whole inventory equal, including a hold put back in between.

Nothing in the program has to change, and the checks already in these regions stay as they are. The opening comment of the tests should mention reservations, since it describes what cutting and undoing do to an inventory, and that now includes ending a hold on the piece.

@@ -1,7 +1,8 @@
 /*
  * Checks how cutting changes an inventory: recording a cut adds a history record and an item for
  * each offcut, and can use a piece up, while undoing it marks records as deleted and can free the
- * piece again. The tests build a small inventory, run one or more operations on it in time order
+ * piece again. Both also end a reservation on the piece, while a refused operation leaves it in
+ * place. The tests build a small inventory, run one or more operations on it in time order
  * and then read the items and history directly. Times and ids are passed in, so results are
  * repeatable. Where an operation must refuse, several tests compare the whole inventory with a
  * copy taken before, which shows that nothing was half changed.
@@ -50,6 +51,13 @@
   }
   // Dereferences the lookup directly, so the id must belong to an item that isn't deleted.
   StockItem& item(const base::Uuid& id) { return *find_live_item(inv, id); }
+  // Holds the piece for a job. The reservation is assigned directly, so the item's revision and
+  // time stay as they were. It is returned so that a test can check that it was kept.
+  Reservation hold(const base::Uuid& id, std::uint32_t job = 99) {
+    const Reservation r{numbered_id(job), "Holding job", "", at_second(4)};
+    item(id).reserved = r;
+    return r;
+  }
   // Without a stock id the cut is a loose one that belongs to no piece.
   SheetCut sheet(std::optional<base::Uuid> stock, SheetLayout layout = small_parts({100})) {
     SheetCut s;
@@ -176,7 +184,10 @@
   // Material, thickness and size all fit the job; only its kind keeps this item from being picked.
   const base::Uuid remnant = new_stock_item(s.inv, StockKind::remnant, "Mild steel", 6, 1219.2, 2438.4, "",
                                             std::nullopt, "", at_second(0), s.ids).id;
-  s.item(newer).reserved = Reservation{numbered_id(99), "Other job", "", at_second(4)};
+  // One piece is held for the job being sent, one for another job and the remnant for a third.
+  s.hold(chosen, 1);
+  s.hold(newer, 99);
+  const Reservation remnant_hold = s.hold(remnant, 98);
 
   auto sent = record_sent_sheets(s.inv, s.job(4, chosen), false, clearance, at_second(10), s.ids);
   ASSERT_TRUE(sent.has_value());
@@ -196,6 +207,10 @@
   }
   EXPECT_EQ(sent->records[2].sheet_index, 2u);
   EXPECT_EQ(s.item(remnant).status, StockStatus::in_stock);
+  // Cutting a piece ends its hold, whichever job had it. The remnant wasn't cut, so it stays held.
+  EXPECT_FALSE(s.item(chosen).reserved.has_value());
+  EXPECT_FALSE(s.item(newer).reserved.has_value());
+  EXPECT_EQ(s.item(remnant).reserved, remnant_hold);
 }
 
 // Variant 0 marks the chosen piece as used. Variant 1 leaves it in stock with one recorded cut
@@ -293,6 +308,8 @@
   const CutRecord a = *record_sheet_cut(s.inv, s.sheet(piece), numbered_id(50), clearance, at_second(1), s.ids);
   const CutRecord b = *record_sheet_cut(s.inv, s.sheet(piece, small_parts({600})), numbered_id(51), clearance,
                                         at_second(2), s.ids);
+  // Held before the copy is taken, so the comparisons below cover the reservation too.
+  s.hold(piece);
   const Inventory before = s.inv;
 
   // Cut b came later on the same piece, so a can't be taken back alone.
@@ -311,6 +328,7 @@
   const base::Uuid both[] = {a.id, b.id};
   ASSERT_TRUE(take_back_cut_records(s.inv, both, clearance, at_second(3)).has_value());
   EXPECT_TRUE(s.inv.history[0].deleted && s.inv.history[1].deleted);
+  EXPECT_FALSE(s.item(piece).reserved.has_value());
   // A new record starts at revision 1 and taking it back adds one.
   EXPECT_EQ(s.inv.history[0].rev, 2u);
 
@@ -441,5 +459,125 @@
                   .is<StockError::CutMissing>());
 }
 
+// Each case starts with two held pieces, the first of which already has a cut. Changing the cuts
+// of the first piece ends its hold and leaves the hold on the other one alone. Sends are covered
+// by RecordSends.PicksAPiecePerSheet.
+TEST(Reservations, EndWhenThePiecesCutsChange) {
+  struct Case {
+    const char* what;
+    bool area;  // the earlier record is an unavailable area, not a job's cut
+    bool (*run)(Stock&, const base::Uuid& piece, const base::Uuid& record);
+  } cases[] = {
+      {"sheet recorded", false,
+       [](Stock& s, const base::Uuid& piece, const base::Uuid&) {
+         const SheetCut sheet = s.sheet(piece, small_parts({600}));
+         return record_sheet_cut(s.inv, sheet, numbered_id(60), clearance, at_second(20), s.ids).has_value();
+       }},
+      {"sheet marked", false,
+       [](Stock& s, const base::Uuid& piece, const base::Uuid&) {
+         const SheetCut sheet = s.sheet(piece, small_parts({600}));
+         return mark_sheet_cut(s.inv, sheet, std::nullopt, clearance, at_second(20), s.ids).has_value();
+       }},
+      {"sheet marked in place of the earlier cut", false,
+       [](Stock& s, const base::Uuid& piece, const base::Uuid& record) {
+         return mark_sheet_cut(s.inv, s.sheet(piece), record, clearance, at_second(20), s.ids).has_value();
+       }},
+      {"cut taken back", false,
+       [](Stock& s, const base::Uuid&, const base::Uuid& record) {
+         const base::Uuid only[] = {record};
+         return take_back_cut_records(s.inv, only, clearance, at_second(20)).has_value();
+       }},
+      {"copy uncut", false,
+       [](Stock& s, const base::Uuid&, const base::Uuid& record) {
+         return uncut_copy_from_record(s.inv, record, 0, clearance, at_second(20)).has_value();
+       }},
+      {"area marked", false,
+       [](Stock& s, const base::Uuid& piece, const base::Uuid&) {
+         const kernel::Rect area{{500, 500}, {600, 600}};
+         return set_piece_area_unavailable(s.inv, piece, area, clearance, at_second(20), s.ids).has_value();
+       }},
+      {"area moved", true,
+       [](Stock& s, const base::Uuid&, const base::Uuid& record) {
+         const kernel::Rect area{{500, 500}, {600, 600}};
+         return set_cut_area_unavailable(s.inv, record, area, clearance, at_second(20)).has_value();
+       }},
+  };
+  for (const Case& c : cases) {
+    Stock s;
+    const base::Uuid piece = s.add();
+    const base::Uuid other = s.add();
+    const kernel::Rect corner{{0, 0}, {100, 100}};
+    const auto earlier =
+        c.area ? set_piece_area_unavailable(s.inv, piece, corner, clearance, at_second(1), s.ids)
+               : record_sheet_cut(s.inv, s.sheet(piece), numbered_id(50), clearance, at_second(1), s.ids);
+    ASSERT_TRUE(earlier.has_value()) << c.what;
+    s.hold(piece);
+    const Reservation kept = s.hold(other, 98);
+    const std::uint32_t rev_before = s.item(piece).rev;
+
+    ASSERT_TRUE(c.run(s, piece, earlier->id)) << c.what;
+    EXPECT_FALSE(s.item(piece).reserved.has_value()) << c.what;
+    EXPECT_EQ(s.item(piece).status, StockStatus::in_stock) << c.what;
+    // Ending the hold counts as a change of the item. Replacing a cut may take more than one step.
+    EXPECT_GT(s.item(piece).rev, rev_before) << c.what;
+    EXPECT_EQ(s.item(piece).updated, at_second(20)) << c.what;
+    EXPECT_EQ(s.item(other).reserved, kept) << c.what;
+  }
+}
+
+TEST(Reservations, StayWhenThePieceIsNotCut) {
+  Stock s;
+  const base::Uuid piece = s.add();
+  SheetCut with_offcut = s.sheet(piece);
+  with_offcut.offcuts.push_back(Offcut{"Spare", {{500, 500}, {700, 700}}});
+  const CutRecord cut = *record_sheet_cut(s.inv, with_offcut, numbered_id(50), clearance, at_second(1), s.ids);
+  const Reservation kept = s.hold(piece);
+
+  // A loose cut belongs to no piece.
+  const SheetCut loose = s.sheet(std::nullopt);
+  ASSERT_TRUE(record_sheet_cut(s.inv, loose, numbered_id(51), clearance, at_second(5), s.ids).has_value());
+  EXPECT_EQ(s.item(piece).reserved, kept);
+  // The job's sheet shows no earlier cut, so the send skips the chosen piece and finds no other.
+  auto sent = record_sent_sheets(s.inv, s.job(1, piece), false, clearance, at_second(6), s.ids);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_FALSE(sent->records[0].stock.has_value());
+  EXPECT_EQ(s.item(piece).reserved, kept);
+
+  // Refused operations change nothing, the hold included. The last item is the cut's remnant.
+  s.item(piece).status = StockStatus::used;
+  s.inv.items.back().status = StockStatus::scrapped;
+  const Inventory before = s.inv;
+  EXPECT_TRUE(record_sheet_cut(s.inv, s.sheet(piece), numbered_id(52), clearance, at_second(7), s.ids)
+                  .error()
+                  .is<StockError::PieceUsedUp>());
+  EXPECT_TRUE(set_piece_area_unavailable(s.inv, piece, {{0, 0}, {10, 10}}, clearance, at_second(7), s.ids)
+                  .error()
+                  .is<StockError::PieceUsedUp>());
+  // Copy 0 is the Bracket and copy 1 the remnant, which can't be uncut by itself.
+  EXPECT_FALSE(uncut_copy_from_record(s.inv, cut.id, 1, clearance, at_second(7)).has_value());
+  const base::Uuid only[] = {cut.id};
+  EXPECT_TRUE(take_back_cut_records(s.inv, only, clearance, at_second(7)).error().is<StockError::RemnantUsed>());
+  EXPECT_EQ(s.inv, before);
+}
+
+// Taking a cut back can free a used piece, but it must not bring a scrapped one back into stock.
+TEST(Reservations, EndOnAScrappedPieceThatStaysScrapped) {
+  Stock s;
+  const base::Uuid piece = s.add();
+  const CutRecord cut = *record_sheet_cut(s.inv, s.sheet(piece), numbered_id(50), clearance, at_second(1), s.ids);
+  s.item(piece).status = StockStatus::scrapped;
+  s.hold(piece);
+  take_back_cut(s.inv, cut.id, clearance, at_second(5));
+  EXPECT_TRUE(s.inv.history[0].deleted);
+  EXPECT_EQ(s.item(piece).status, StockStatus::scrapped);
+  EXPECT_FALSE(s.item(piece).reserved.has_value());
+
+  // The record is no longer live, so taking it back again leaves even a new hold alone.
+  s.hold(piece);
+  const Inventory before = s.inv;
+  take_back_cut(s.inv, cut.id, clearance, at_second(6));
+  EXPECT_EQ(s.inv, before);
+}
+
 }  // namespace
 }  // namespace torvane::core
